The PNG encoder in this file repeats itself and mixes levels. Building the stored zlib stream spells out each 16-bit length as separate byte pushes, works out the remaining input twice, and computes its checksum inline. WritePng mixes flipping and laying out pixel rows with assembling the file, and repeats the bytes-per-row arithmetic. This makes the format rules harder to check against the code. Please simplify it so that each of these rules is stated once and the functions read as a sequence of steps. The PNG bytes and the results of WritePng must stay identical.

StoredZlib currently does three jobs in one body: it cuts the input into blocks, encodes each block's length fields byte by byte, and computes the Adler-32 checksum in a loop at the end. WritePng has a similar mixture, because after its size check it lays out the scanlines itself before it starts on the header. None of this is wrong, but a reader who wants to check one format rule has to separate it from the others first.

The clearest repetition is in the length fields. There are four push_back calls: the low byte of length, its high byte, and the same pair for ~length. The fact being expressed is that a 16-bit value goes out low byte first, and it is written twice. That order matters here because PutU32, which writes the checksum a few lines later, goes from the highest byte down. I want the little-endian order to have a name, so that the difference is obvious at the call.

I therefore add PutU16LittleEndian and call it once for length and once for ~length. The argument is cast to uint16_t explicitly, since length is a size_t and its complement has all the upper bits set. Truncating to 16 bits and then taking two bytes gives the same bytes as the present casts, because those only ever use bits 0 to 15. I considered generalising PutU32 to take a byte count and an order, but two extra parameters for this one case would make the other calls harder to read.

The block length is a hand-written minimum: raw.size() - offset appears both in the comparison and as a result. std::min<size_t> says the same thing with one subtraction, and it needs the algorithm header. The explicit template argument is necessary because the literal 65535 is an int and the other operand is a size_t. When exactly 65535 bytes remain, both forms yield 65535, so the boundary does not move.

For 70000 bytes of input, the present code emits a block of 65535 with flag 0 and length bytes FF FF 00 00, then a block of 4465 with flag 1 and length bytes 71 11 8E EE. In the new form std::min returns 65535 and then 4465, and the helper writes those same four bytes for each block. Empty input also behaves as before: the minimum is 0, last is true, and one final block is written with 00 00 FF FF.

The checksum moves into its own function, Adler32, with the same starting values and the same reduction modulo 65521 after every byte. The remark about overflow moves with it, since it explains that loop and nothing else. StoredZlib then ends by passing Adler32(raw) to PutU32. I keep the reduction at every step: deferring it would be an optimisation with its own overflow argument, and this work is only about clarity.

In WritePng the width in bytes is computed in the reserve call, in the line offset and in the insert. I move the row layout into FilteredRows, where a single stride constant serves all three. The loop there counts down from height with row-- > 0, so row is directly the index into rgba and the expression height - 1 - row disappears. With an unsigned counter this form is safe, because the comparison uses the value before the decrement and the loop ends after row 0 has been handled.

Take an image one pixel wide and two high whose rgba holds 1, 2, 3, 4 for the bottom row and 5, 6, 7, 8 for the top one. The present loop produces 0, 5, 6, 7, 8, 0, 1, 2, 3, 4. The new loop visits row 1 and then row 0 with a stride of 4 and produces the same ten bytes, again in a buffer reserved for ten. The Adler-32 value of those bytes is 0x00DC0025 either way.

The size and zero-dimension check stays in WritePng ahead of the call to FilteredRows, so the new function can rely on rgba holding exactly height rows of stride bytes. The parameters of WritePng also stay as they are. Callers in the program pass a further error argument that this four-parameter definition does not take; how the two fit together is a separate matter that still has to be checked, and I do not want to mix it into a restructuring that must not alter behaviour.

A test should pin the output bytes, because identical files are the whole promise. The two-row image covers the flip, the filter bytes and the checksum. An image whose filtered rows exceed 65535 bytes covers the split into blocks, the final flag and the complemented lengths. For example, 100 by 175 pixels gives 175 rows of 401 bytes, or 70175 in total, so the second block holds 4640 bytes. Comparing such files from before and after is enough, since the new functions sit in the unnamed namespace and are reached only through WritePng.

@@ -5,6 +5,7 @@
  */
 #include "png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -42,6 +43,22 @@
     PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Deflate keeps a stored block's length low byte first, unlike the big-endian `PutU32`.
+void PutU16LittleEndian(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Reducing at each step keeps both sums below 65521, so neither can overflow.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // A zlib stream of stored deflate blocks.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out{0x78, 0x01};
@@ -50,25 +67,31 @@
         // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465,
         // only the second marked last. Empty input still gets one final block, because the loop
         // tests at its end.
-        const size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
+        const size_t length = std::min<size_t>(raw.size() - offset, 65535);
         const bool last = offset + length == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
+        PutU16LittleEndian(out, static_cast<uint16_t>(length));
+        PutU16LittleEndian(out, static_cast<uint16_t>(~length));
         out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
         offset += length;
     } while (offset < raw.size());
-    // Adler-32 of the uncompressed bytes; reducing at each step keeps both sums below 65521, so
-    // neither can overflow.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    PutU32(out, Adler32(raw));  // of the uncompressed bytes
+    return out;
+}
+
+// The rows as PNG orders them: top row first, each led by its filter byte. `rgba` starts with the
+// bottom row, so its rows are taken from last to first.
+std::vector<uint8_t> FilteredRows(uint32_t width, uint32_t height,
+                                  const std::vector<uint8_t>& rgba) {
+    const size_t stride = size_t{width} * 4;
+    std::vector<uint8_t> raw;
+    raw.reserve((stride + 1) * height);
+    for (uint32_t row = height; row-- > 0;) {
+        raw.push_back(0);  // no filter
+        const uint8_t* line = rgba.data() + row * stride;
+        raw.insert(raw.end(), line, line + stride);
     }
-    PutU32(out, (b << 16) | a);
-    return out;
+    return raw;
 }
 
 }  // namespace
@@ -76,13 +99,7 @@
 bool WritePng(const std::string& path, uint32_t width, uint32_t height,
               const std::vector<uint8_t>& rgba) {
     if (rgba.size() != size_t{width} * height * 4 || width == 0 || height == 0) return false;
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t{width} * 4 + 1) * height);
-    for (uint32_t row = 0; row < height; ++row) {
-        raw.push_back(0);                                                          // no filter
-        const uint8_t* line = rgba.data() + size_t{height - 1 - row} * width * 4;  // top row first
-        raw.insert(raw.end(), line, line + size_t{width} * 4);
-    }
+    const std::vector<uint8_t> raw = FilteredRows(width, height, rgba);
     std::vector<uint8_t> header;
     PutU32(header, width);
     PutU32(header, height);
